When a dependency cycle runs through several crates, annotate_cycles discards the whole component. Cycles that lie entirely inside one of those crates vanish with it: two files of one crate that use each other go unreported as soon as a longer loop also ties them to another crate. Please report such inner cycles, with the usual "mutual" or "chain" kind and the "cycle" attribute on their members. The loop across crates itself should stay unreported, and components that are reported today should come out as they do now.

The loop in annotate_cycles treats each entry of found as all or nothing. If spans_crates returns true for the members, the loop continues, so no CycleGroup is built and kind_of stays nullptr for every one of those nodes. That is right for the loop across crates, which is deliberately not reported. It is wrong for any smaller cycle that lies inside one crate and was absorbed into the same strongly connected component.

The cause is that a strongly connected component is maximal. Once any path leads from a cycle to another crate and back, the members on both sides merge, and a tight cycle between two files is no longer an entry of its own. The crate check then judges the merged set only. So adding one dependency on another crate can make a real local cycle disappear from the report, although the files that form it are as entangled as before.

Take the nodes core/src/a.rs, core/src/b.rs and util/src/c.rs, without "crate" attributes, and the flow edges a→b, b→a, b→c and c→a. All three nodes form one component. Their crates are core, core and util, so spans_crates returns true and the present loop skips the component. The result is an empty list of groups, and neither a.rs nor b.rs gets a kind. Without the two edges that touch c.rs, the same pair would be reported as "mutual".

What I want in that case is the set of cycles that remain when the edges between crates are ignored. Inside a spanning component I therefore keep only edges whose two ends are members with equal crates, and search again for strongly connected components. Since no kept edge joins two crates, each cycle found this way lies in a single crate and needs no further crate check. Members that were held in the component only by the outer loop come out alone and are not reported.

The tempting shortcut is to drop every edge between crates before the first search. That changes more than I want. spans_crates deliberately lets a component through when a member has no crate, and such a component may well contain edges between two known crates. Filtering up front could split it or lose it. Running the first search on the full edges and refining only the components that spans_crates rejects leaves that rule alone.

Another option is to filter the rejected components' edges and then run one second search over the whole graph. It would find the right sets, but removing edges can alter the depth-first finishing order, and with it the order of groups and members elsewhere. The header promises that component and member order follow the node and edge order, so I prefer a small search per rejected component. The components that pass are then recorded straight from the first search, in the same sequence as now.

For the small search I sort a copy of the members, so that a node's position in it follows the node order, and I number the nodes by that position. Successors are read from the existing adjacency in their stored order, so the order of edges carries over too. A successor is translated to its position with std::lower_bound, which also tells me whether it belongs to the component at all. This avoids a map or an array as large as the graph for each rejected component, at the price of a logarithmic look-up per edge.

In the example the sorted members are nodes 0, 1 and 2, and the only pairs that survive are (0, 1) and (1, 0). The pairs (1, 2) and (2, 0) join core and util and are left out. The second search returns one cycle with the positions of a.rs and b.rs, which are translated back to node indexes. The new loop records one "mutual" group for those two files, while c.rs keeps a null kind.

If core/src/a.rs and util/src/c.rs merely depend on each other, the component again spans two crates, but no pair survives the filter. The second search has nothing to join, so the group list stays empty, as it is today. The same holds for a→b→c→a with a and b in core: the single pair (0, 1) has no way back inside the crate. From a rejected component, only a cycle that closes without leaving its crate is reported.

The first and the second search are the same sequence of steps, so I put them behind one helper, cycles_of, instead of spelling out the passes twice. Building a group also happens in two situations now, so it becomes a local lambda that picks the kind from the member count and fills kind_of. The kind of an inner cycle therefore depends on its own size, not on that of the component around it. If a rejected component holds several inner cycles, they take its place in the list of groups.

Callers notice one difference: the vector can contain groups, and nodes can carry a "cycle" attribute, where there was nothing before. The pipeline takes the returned groups directly, so it should need no adjustment, though reports on workspaces with loops across crates may grow. The signature stays as it is. The comment in the header still says that spanning components are dropped, which is true of the component itself, but a sentence about the inner cycles would be a sensible follow-up there.

A test should pin the three-node example: exactly one "mutual" group with the two core files, the attribute on both, and none on c.rs. A second case should give both crates an inner cycle and expect two groups, neither mixing crates. A plain loop across two crates must still give nothing. Finally, a component with one member lacking a crate should still come out whole, because that is the rule the up-front filter would have broken.

@@ -2,11 +2,13 @@
  * Marks dependency cycles with Kosaraju's two-pass search. flow_pairs turns flow edges into
  * node-index pairs and pack builds successor lists from them. post_order runs the first
  * depth-first pass, and components walks the transposed lists in reverse post-order, so each tree
- * it grows is one strongly connected component. annotate_cycles then drops single nodes and
- * cross-crate components, records the groups and rewrites the "cycle" attribute on every node.
+ * it grows is one strongly connected component. annotate_cycles then drops single nodes, replaces
+ * each cross-crate component by the cycles that lie inside one of its crates, records the groups
+ * and rewrites the "cycle" attribute on every node.
  */
 #include "quorvix/graph/cycles.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -130,6 +132,12 @@
   return found;
 }
 
+// The strongly connected components of two or more nodes, by both passes of the search.
+std::vector<std::vector<std::size_t>> cycles_of(const Adjacency& successors) {
+  const auto order = post_order(successors);
+  return components(transpose(successors), order);
+}
+
 // The "crate" string attribute, else the id before its last "/src/", else none.
 std::optional<std::string_view> crate_of(const plugin_api::Node& node) {
   const auto attribute = node.attributes.find("crate");
@@ -142,7 +150,8 @@
   return std::string_view(node.id).substr(0, at);
 }
 
-// Cycles across crates are not reported; a member without a crate lets the cycle through.
+// Cycles across crates are not reported, only the cycles inside one crate that they contain; a
+// member without a crate lets the cycle through whole.
 bool spans_crates(const std::vector<plugin_api::Node>& nodes, const std::vector<std::size_t>& members) {
   // The first member's crate is the reference. The loop returns false at the first member without
   // a crate and otherwise reports whether any member's crate differs.
@@ -157,6 +166,37 @@
   return differs;
 }
 
+// The cycles that remain in a component spanning crates when its edges between crates are ignored.
+// Each lies in one crate; a member that only the outer cycle held in the component is in none.
+std::vector<std::vector<std::size_t>> cycles_within_crates(const std::vector<plugin_api::Node>& nodes,
+                                                           const Adjacency& successors,
+                                                           std::vector<std::size_t> members) {
+  // The search below numbers the members by position. Sorting makes the positions follow the node
+  // order and lets a binary search turn a node index into its position.
+  std::sort(members.begin(), members.end());
+  std::vector<std::optional<std::string_view>> crates;
+  crates.reserve(members.size());
+  for (std::size_t member : members) crates.push_back(crate_of(nodes[member]));
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t source = 0; source < members.size(); ++source) {
+    for (std::size_t successor : successors.of(members[source])) {
+      const auto at = std::lower_bound(members.begin(), members.end(), successor);
+      // An edge may also lead out of the component.
+      if (at == members.end() || *at != successor) continue;
+      const auto target = static_cast<std::size_t>(at - members.begin());
+      if (crates[source] == crates[target]) pairs.emplace_back(source, target);
+    }
+  }
+
+  auto found = cycles_of(pack(members.size(), pairs));
+  // Back from positions to node indexes.
+  for (auto& cycle : found) {
+    for (std::size_t& member : cycle) member = members[member];
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<CycleGroup> annotate_cycles(plugin_api::Graph& graph, const FlowKinds& flow_kinds) {
@@ -164,14 +204,12 @@
   if (graph.nodes.empty()) return groups;
 
   const Adjacency successors = pack(graph.nodes.size(), flow_pairs(graph, flow_kinds));
-  const auto order = post_order(successors);
-  const auto found = components(transpose(successors), order);
+  const auto found = cycles_of(successors);
 
   // Each entry points to one of the string literals below; nullptr marks a node that is in no kept
   // cycle.
   std::vector<const char*> kind_of(graph.nodes.size(), nullptr);
-  for (const auto& members : found) {
-    if (spans_crates(graph.nodes, members)) continue;
+  const auto record = [&](const std::vector<std::size_t>& members) {
     const char* kind = members.size() == 2 ? "mutual" : "chain";
     CycleGroup group{kind, {}};
     group.nodes.reserve(members.size());
@@ -180,6 +218,14 @@
       group.nodes.push_back(graph.nodes[member].id);
     }
     groups.push_back(std::move(group));
+  };
+  for (const auto& members : found) {
+    if (!spans_crates(graph.nodes, members)) {
+      record(members);
+      continue;
+    }
+    // The inner cycles take the component's place among the groups.
+    for (const auto& inner : cycles_within_crates(graph.nodes, successors, members)) record(inner);
   }
 
   // Every node is rewritten, so a "cycle" left by an earlier call on the same graph disappears
